While a frame sent with SendSplit waits for its second part, another message, an invitation or raw bytes on the same TCP connection can land between the two parts, so the terminal reads a corrupt frame. SendRaw and SendCallData also overtake an answer that is still being sent, and a message sent right after a CutFrame fault can follow the half frame before the connection closes. Messages, raw bytes and call data should leave each connection in order, split frames should arrive unbroken, and none of these should follow a cut frame, so that tests exercise exactly the condition they set up.

The host has one ordering mechanism today, and it is narrower than what its callers need. Queued puts a message behind others only when c.pending is not empty and Pump is not running. In every other case the caller writes straight into the connection. That covers one situation, an answer still being made, and the header promises a little more than that: anything else sent meanwhile on that connection follows the answer.

The split frame falls through this check. SendTcpMessage writes the first splitAt bytes, copies the remainder into a lambda and posts it with delayMs. Nothing on the Connection records that a frame is half sent. If pending is empty, the next SendTcpMessage sees Queued return false and writes a whole frame into the gap. If pending is not empty because the split itself waited behind an answer, Pump goes on to the next step as soon as the first part is written, which gives the same result.

With values, take a 64-byte frame sent as host.SendSplit(0, reply, 2, 150), and an invitation whose frame is also 64 bytes, sent 20 ms later. Under the present code the connection carries 2 bytes of the reply, then the 64 bytes of the invitation, and at 150 ms the remaining 62 bytes of the reply. A reader that has the first 2 bytes takes the next 62 from the invitation, and the digest check probably fails. A test meant to show that a slow second part is tolerated then shows a corrupt stream instead.

With the new code, the first 2 bytes go out and the other 62 go into heldRest. The invitation is put in pending, and Pump refuses to run it while heldRest holds bytes. At 150 ms ReleaseRest empties heldRest, writes the 62 bytes and calls Pump, which then writes the invitation. The terminal sees 64 bytes of reply followed by 64 bytes of invitation.

The second gap is in the two raw senders. TestHost::SendRaw calls Write on the TCP connection without consulting the queue at all, and SendCallData builds its own data packet and passes it to SendXotPacket. Suppose an answer of ten messages has stopped after the fourth because out has reached kHighWater. Raw bytes or call data sent at that moment go out before the fifth message, while an ordinary message sent at the same moment waits for the tenth.

The third gap is the cut frame. CutFrame sets closeAfterWrite and returns, and Pump does respect that flag. A later SendTcpMessage with an empty pending queue never reaches Pump, however, so it appends a whole frame after the half one before the connection is dropped. The Fault enum describes CutFrame as sending the first half and then closing the connection, so a frame in between contradicts it.

I could add a heldRest test to Queued and call Queued from the raw senders as well. That would leave two routes to the socket, one direct and one through pending, and every new sender would have to remember which checks to make. The pumping flag exists only because a queued lambda calls SendTcpMessage again and has to be let through the second time. I prefer one route: Enqueue always appends a step and then calls Pump, and Pump holds the conditions under which a step may run.

For that, asking for a send and writing it become separate functions. SendTcpMessage enqueues and WriteTcpMessage frames and writes; SendXotData enqueues and WriteXotData writes one packet. Steps call only the write functions, so a step never enqueues again and the pumping flag has no purpose left. On an idle connection, Enqueue runs the step before it returns, so an ordinary message still goes out immediately.

Steps now take the Connection they belong to as an argument. The present Stream step captures a weak pointer and compares it with the slot, because it sends through the market and might otherwise write on a newer connection. A step that receives its own connection cannot do that, and its queue disappears together with the connection. The delayed second part still needs the weak pointer, since that lambda lives in the command queue and can outlast the connection. If the connection has gone, lock returns null and the rest is dropped, as it is today.

ReleaseRest has to empty heldRest before it calls Pump, because Pump runs no step while heldRest holds bytes. Swapping the bytes into a local buffer does this, and it also means the write does not read from a member that is about to be cleared. A second split can wait in pending without trouble: when its turn comes it fills heldRest again and Pump stops once more. A splitAt of 0, or one at or past the frame size, still sends the frame whole and holds nothing.

Sequence numbers and faults are taken when the frame is written, not when the send is requested. Numbers therefore follow the order on the wire. It also means that a fault injected while a message waits behind a split applies to that waiting message, because it is the next frame to leave. Messages queued behind an answer already behave this way, and Fault is described as applying to the next frame, so I keep that rule and state it in a comment.

On the XOT side, the callUp check moves into WriteXotData, so it is made at the moment the packet would leave. Call data that waits behind an answer is dropped if the call is cleared in the meantime, just as a queued message is. The code that builds the third byte from sendSeq now exists once instead of twice, and both senders share the counter. Call control packets keep going through SendXotPacket directly: a clear is meant to take effect now, and each packet is written whole, so it cannot break another one.

The kHighWater limit now applies to plain messages as well as to answers. If out is already that full, a message waits in pending instead of growing out. Bytes are then waiting in out, and Service calls Pump after flushing on POLLOUT, so the queue moves again as the socket drains. The order of what the peer receives does not depend on this, only where the bytes wait and, for a message in pending, when its fault is taken or its callUp check is made.

Tests should pin down each of the three gaps. One sends a split with a delay, sends an invitation and raw bytes during that delay, and checks that the peer gets the complete first frame, then the invitation, then the raw bytes. One streams an answer larger than kHighWater to a peer that reads slowly, sends call data or raw bytes meanwhile, and checks that they come last. One injects CutFrame, sends two messages together, and checks that the peer reads half a frame and then end of stream.

@@ -6,8 +6,9 @@
  * each one and answers through the registered handler. Most public methods Post a lambda so that
  * connection state changes on the host thread. Results the tests read (received requests, call
  * data, connection slots) sit behind the mutex and are announced on the condition variable.
- * Answers are streamed step by step through each connection's pending queue, so a large answer is
- * made only as fast as the socket drains.
+ * Messages, raw bytes and call data pass in order through each connection's pending queue: a large
+ * answer is made only as fast as the socket drains, and nothing gets between the two parts of a
+ * split frame. X.25 call control packets go straight out.
  */
 #include "TestHost.h"
 
@@ -102,18 +103,17 @@
     std::atomic<bool> callUp{false};  // XOT: call accepted
     // A 3-bit counter, 0 to 7, placed in bits 1 to 3 of the third byte of each data packet.
     uint8_t sendSeq = 0;           // XOT P(S)
-    // Once set, Pump makes no more of an answer, and the connection is dropped as soon as out is
-    // empty.
+    // Once set, Pump runs no more steps, and the connection is dropped as soon as out is empty.
     bool closeAfterWrite = false;
-    // Sends waiting behind an answer still being made: each sends a message and says whether
-    // it is done (an answer's step is done after its last message).
-    std::deque<std::function<bool()>> pending;
-    // Set while Pump runs steps. While it is set, Queued lets sends go straight out, so the step
-    // Pump calls writes its message instead of queueing it again.
-    bool pumping = false;
+    // Sends in the order they were asked for. Each step writes at most one message and says
+    // whether it is done (an answer's step is done after its last message).
+    std::deque<std::function<bool(Connection&)>> pending;
+    // The second part of a split frame until its delay is over. While it holds bytes, Pump runs
+    // no step.
+    Bytes heldRest;
 };
 
-// What an answer being made may hold unsent before the host makes more of it.
+// Pump runs no step while this much or more is unsent on the connection.
 constexpr size_t kHighWater = 256 * 1024;
 
 struct MarketState
@@ -211,69 +211,70 @@
         changed.notify_all();
     }
 
-    // True when the message was queued behind an answer still being made on the connection.
-    static bool Queued(Connection& c, std::function<void()> send)
-    {
-        // Queues only when an answer is still pending and Pump is not running, so a message sent
-        // meanwhile goes out after the rest of that answer. The wrapper returns true, so Pump
-        // removes it after one call.
-        if (c.pending.empty() || c.pumping)
+    // Puts a send behind the ones already waiting on the connection and runs what can go now, so
+    // with nothing in the way the step is run before this returns.
+    void Enqueue(Connection& c, std::function<bool(Connection&)> step)
+    {
+        c.pending.push_back(std::move(step));
+        Pump(c);
+    }
+
+    // Runs the waiting steps while the connection takes them.
+    void Pump(Connection& c)
+    {
+        // A step that returns false (it sent one message and more may follow) stays at the front
+        // and is called again. The loop stops when the queue is empty, when out reaches
+        // kHighWater, while the rest of a split frame is held, or once a close has been asked for.
+        while (!c.pending.empty() && c.out.size() < kHighWater && c.heldRest.empty() && !c.closeAfterWrite)
+            if (c.pending.front()(c))
+                c.pending.pop_front();
+    }
+
+    // Sends the second part of a split frame, then whatever has waited for it.
+    void ReleaseRest(Connection& c)
+    {
+        // heldRest is emptied first, since Pump runs no step while it holds bytes.
+        Bytes rest;
+        rest.swap(c.heldRest);
+        Write(c, rest.data(), rest.size());
+        Pump(c);
+    }
+
+    // An answer sent as it is made, on the connection the request came on.
+    void Stream(MarketState& m, bool viaXot, ReplySource source)
+    {
+        std::shared_ptr<Connection> conn = viaXot ? m.xot : m.tcp;
+        if (!conn || !source)
+            return;
+        Enqueue(*conn, [this, &m, viaXot, source = std::move(source)](Connection& c) mutable {
+            Bytes message;
+            // Once the source has run out the step ends with nothing sent. Otherwise it writes one
+            // message and stays at the front.
+            if (!source(message))
+                return true;
+            if (viaXot)
+                WriteXotData(c, ToWire(message));
+            else
+                WriteTcpMessage(m, c, message);
             return false;
-        c.pending.push_back([send = std::move(send)] {
-            send();
+        });
+    }
+
+    void SendTcpMessage(MarketState& m, const Bytes& message, size_t splitAt = 0, int delayMs = 0)
+    {
+        if (!m.tcp)
+            return;
+        // The message takes its number, and any fault set by then, when its turn comes.
+        Enqueue(*m.tcp, [this, &m, message, splitAt, delayMs](Connection& c) {
+            WriteTcpMessage(m, c, message, splitAt, delayMs);
             return true;
         });
-        return true;
-    }
-
-    // Makes and sends the waiting answers while the connection takes them.
-    void Pump(const std::shared_ptr<Connection>& c)
-    {
-        if (!c || c->pumping)
-            return;
-        c->pumping = true;
-        // A step that returns false (it sent one message and more may follow) stays at the front
-        // and is called again. The loop stops when the queue is empty, when out reaches
-        // kHighWater, or once a close has been asked for.
-        while (!c->pending.empty() && c->out.size() < kHighWater && !c->closeAfterWrite)
-            if (c->pending.front()())
-                c->pending.pop_front();
-        c->pumping = false;
-    }
-
-    // An answer sent as it is made, on the connection the request came on.
-    void Stream(MarketState& m, bool viaXot, ReplySource source)
-    {
-        std::shared_ptr<Connection> conn = viaXot ? m.xot : m.tcp;
-        if (!conn || !source)
-            return;
-        std::weak_ptr<Connection> weak = conn;
-        conn->pending.push_back([this, &m, weak, viaXot, source = std::move(source)]() mutable {
-            const auto now = viaXot ? m.xot : m.tcp;
-            Bytes message;
-            // If the slot now holds another connection or none, or the source has run out, the
-            // step ends with nothing sent. Otherwise it sends one message and stays queued.
-            if (weak.lock() != now || !source(message))
-                return true;
-            if (viaXot)
-                SendXotMessage(m, message);
-            else
-                SendTcpMessage(m, message);
-            return false;
-        });
-        // Sends right away unless an earlier answer is still pending on this connection.
-        Pump(conn);
-    }
-
-    void SendTcpMessage(MarketState& m, const Bytes& message, size_t splitAt = 0, int delayMs = 0)
-    {
-        if (!m.tcp)
-            return;
-        Connection& c = *m.tcp;
-        // While an answer is pending, the message waits its turn; when Pump later calls this
-        // lambda, pumping is set and the message goes out directly.
-        if (Queued(c, [this, &m, message, splitAt, delayMs] { SendTcpMessage(m, message, splitAt, delayMs); }))
-            return;
+    }
+
+    // Frames the message and writes it on the market's TCP connection c. Called from steps.
+    void WriteTcpMessage(MarketState& m, Connection& c, const Bytes& message, size_t splitAt = 0,
+                         int delayMs = 0)
+    {
         // The fault is read and cleared here, so it touches one frame only. WrongSequence skips a
         // number: after 4 was sent, this frame carries 6.
         uint32_t sequence = ++c.sendSequence;
@@ -292,16 +293,17 @@
             c.closeAfterWrite = true;
             return;
         }
-        // The first splitAt bytes go now and the rest after delayMs. The weak pointer drops the
-        // rest if this connection has gone; 0 or a size past the frame sends it whole.
+        // The first splitAt bytes go now and the rest after delayMs; until then the held rest
+        // keeps other sends waiting. The weak pointer drops the rest if this connection has gone;
+        // 0 or a size past the frame sends it whole.
         if (splitAt > 0 && splitAt < frame.size()) {
             Write(c, frame.data(), splitAt);
             std::weak_ptr<Connection> weak = m.tcp;
-            Bytes rest(frame.begin() + std::ptrdiff_t(splitAt), frame.end());
+            c.heldRest.assign(frame.begin() + std::ptrdiff_t(splitAt), frame.end());
             Post(
-                [this, weak, rest] {
+                [this, weak] {
                     if (auto conn = weak.lock())
-                        Write(*conn, rest.data(), rest.size());
+                        ReleaseRest(*conn);
                 },
                 delayMs);
             return;
@@ -319,21 +321,31 @@
         Write(c, packet.data(), packet.size());
     }
 
-    void SendXotMessage(MarketState& m, const Bytes& message)
+    // Writes the bytes as one data packet on the XOT connection c. Called from steps.
+    void WriteXotData(Connection& c, const Bytes& data)
     {
         // Nothing is sent before the call is accepted or after it is cleared.
-        if (!m.xot || !m.xot->callUp)
-            return;
-        if (Queued(*m.xot, [this, &m, message] { SendXotMessage(m, message); }))
+        if (!c.callUp)
             return;
         // The third byte carries P(S) with bit 0 clear, which HandleXotPacket takes to mark a data
         // packet.
-        Bytes packet = {0x10, 0x01, uint8_t(m.xot->sendSeq << 1)};
-        m.xot->sendSeq = uint8_t((m.xot->sendSeq + 1) & 7);
-        const Bytes wire = ToWire(message);
-        packet.insert(packet.end(), wire.begin(), wire.end());
-        SendXotPacket(*m.xot, packet);
-    }
+        Bytes packet = {0x10, 0x01, uint8_t(c.sendSeq << 1)};
+        c.sendSeq = uint8_t((c.sendSeq + 1) & 7);
+        packet.insert(packet.end(), data.begin(), data.end());
+        SendXotPacket(c, packet);
+    }
+
+    void SendXotData(MarketState& m, const Bytes& data)
+    {
+        if (!m.xot)
+            return;
+        Enqueue(*m.xot, [this, data](Connection& c) {
+            WriteXotData(c, data);
+            return true;
+        });
+    }
+
+    void SendXotMessage(MarketState& m, const Bytes& message) { SendXotData(m, ToWire(message)); }
 
     // TCP is used whenever it is connected; XOT only otherwise.
     void SendToMarket(MarketState& m, const Bytes& message)
@@ -684,7 +696,7 @@
         std::shared_ptr<Connection> c = slot;
         if (revents & POLLOUT) {
             Flush(*c);
-            Pump(c);
+            Pump(*c);
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buf[4096];
@@ -828,7 +840,8 @@
 
 void TestHost::SendMessage(int market, const Bytes& message)
 {
-    // Goes over TCP when it is connected, else over XOT, behind any answer still streaming.
+    // Goes over TCP when it is connected, else over XOT, behind any answer still streaming and
+    // any split frame still waiting for its second part.
     m_impl->Post([this, market, message] { m_impl->SendToMarket(m_impl->markets.at(size_t(market)), message); });
 }
 
@@ -842,11 +855,16 @@
 
 void TestHost::SendRaw(int market, const Bytes& bytes)
 {
-    // Writes the bytes as given, with no framing, sequence number or queueing.
+    // Writes the bytes as given, with no framing or sequence number, after the sends that are
+    // already waiting on the connection.
     m_impl->Post([this, market, bytes] {
         MarketState& m = m_impl->markets.at(size_t(market));
-        if (m.tcp)
-            m_impl->Write(*m.tcp, bytes.data(), bytes.size());
+        if (!m.tcp)
+            return;
+        m_impl->Enqueue(*m.tcp, [this, bytes](Connection& c) {
+            m_impl->Write(c, bytes.data(), bytes.size());
+            return true;
+        });
     });
 }
 
@@ -886,16 +904,9 @@
 
 void TestHost::SendCallData(int market, const Bytes& data)
 {
-    m_impl->Post([this, market, data] {
-        MarketState& m = m_impl->markets.at(size_t(market));
-        if (!m.xot || !m.xot->callUp)
-            return;
-        // The data goes out unchanged, without ToWire, and uses the same P(S) counter as answers.
-        Bytes packet = {0x10, 0x01, uint8_t(m.xot->sendSeq << 1)};
-        m.xot->sendSeq = uint8_t((m.xot->sendSeq + 1) & 7);
-        packet.insert(packet.end(), data.begin(), data.end());
-        m_impl->SendXotPacket(*m.xot, packet);
-    });
+    // The data goes out unchanged, without ToWire, and uses the same P(S) counter as answers. It
+    // waits its turn behind them.
+    m_impl->Post([this, market, data] { m_impl->SendXotData(m_impl->markets.at(size_t(market)), data); });
 }
 
 std::string TestHost::LastCallData(int market) const
